When a set splits into many panoramas, the row of thumbnails over the result view can need more width than the view has. Today the row is then simply made narrower than its content, so buttons are squashed into each other or cut off, and a person may be unable to recognise or pick some of the panoramas. The row should stay inside the view with its buttons at their normal size, and let the person scroll sideways to reach the rest. The button of the panorama being shown should be in sight when the row appears. A row that fits should look as it does now.

The weakness starts in `placeGroupRow`. It calls `adjustSize()` on the row, bounds the resulting size to `width() - 24` by `height()`, and resizes the row to that. The bound keeps the frame inside the view, but nothing deals with the content that no longer fits. Every `QToolButton` is a direct child of the row and sits in the row's single `QHBoxLayout`, so a row below its natural width leaves that layout with less space than its buttons need.

Two example widths show the difference. Take a view of 800 by 600 and a row whose size hint is 1400 by 100. Today the row becomes 776 by 100 and the layout has to press 1400 pixels of content into it. With the new lines and a scroll bar 14 pixels high, the row becomes 776 by 114, the buttons keep their size, and the rest is reached by scrolling. It sits at x 12 and moves up from y 436 to y 422, because the position is computed from the row's height. A row with a hint of 500 by 100 stays 500 by 100 at x 150 both ways, without a bar.

I put the buttons into a widget of their own inside a `QScrollArea` and leave the caption outside it, so that "Panoramas:" stays in place while the thumbnails move. The alternatives are shrinking the thumbnails or wrapping them onto several lines. Smaller thumbnails are harder to tell apart, which defeats their purpose, and several lines would cover more of the panorama that the row floats over. A scroll bar costs only its own height, and only when it is needed.

A plain `QScrollArea` is not enough, because its `sizeHint()` is capped at a multiple of the font height. The row would then scroll even in a wide view with plenty of room. A small local subclass, `ButtonStrip`, therefore returns the size hint of the widget it holds. It also turns off the frame and the vertical bar, takes no focus itself, and stops the viewport and the inner widget from filling their backgrounds, so that the row's dark background still shows through.

`placeGroupRow` also has to stop using `adjustSize()`. The result view calls this function again from its geometry code, probably whenever the view is resized. Going through `adjustSize()` would first widen a visible row to its full width, which empties the scroll bar's range and puts its value back to 0, and only then narrow it. The person would lose their place on every such call. I read `sizeHint()` instead, after `ensurePolished()`, which `adjustSize()` otherwise takes care of, and resize the row once to the final size.

Scrolling brings a new question, namely which buttons are in sight. `showGroupRow` can build the row while `m_nGroupShown` is not 0, and a fresh scroll area starts at its left end, so the checked button could be out of sight. I call `ensureWidgetVisible` for it after `row->show()`, because the layouts have real positions only then. A click on a half-visible button brings that button fully into view too. This happens before `showGroup`, since that call may serve other main-thread work and the row could be replaced meanwhile.

Little else has to change. `m_viewGroupRow` still points to the outer frame, and the buttons keep their object names and their `QButtonGroup` ids. They are now deeper descendants of the row, which a recursive `findChild` still finds; a lookup restricted to direct children would not, and that should be checked. In a view too narrow even for the caption and a sliver of buttons, the existing bound still applies.

A test should build a row of many groups in a narrow view and check that the row is no wider than `width() - 24`, that each button has at least its size hint's width, and that the horizontal bar's maximum is above 0. In a wide view the maximum should be 0. A third case should scroll to the right, change the view's height, and expect the bar's value to be unchanged.

@@ -11,6 +11,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include <opencv2/imgproc.hpp>
@@ -34,6 +36,25 @@
     // Format_ARGB32 is B, G, R, A in memory on the little-endian machines we build for.
     return QImage(small.data, small.cols, small.rows, int(small.step), QImage::Format_ARGB32).copy();
 }
+
+// The row's buttons side by side: asks for their whole width, and scrolls
+// sideways when it is given less.
+class ButtonStrip : public QScrollArea {
+public:
+    // `buttons` has its layout already.
+    ButtonStrip(QWidget* buttons, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(buttons);
+        // The row's own background shows through.
+        viewport()->setAutoFillBackground(false);
+        buttons->setAutoFillBackground(false);
+    }
+    // QScrollArea's own hint is capped, however much room there is.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+};
 
 }  // namespace
 
@@ -120,11 +141,14 @@
     layout->setContentsMargins(8, 6, 8, 6);
     auto* caption = new QLabel(l10n::localized(QT_TRANSLATE_NOOP("Seamline", "Panoramas:")), row);
     layout->addWidget(caption);
+    auto* strip = new QWidget(row);
+    auto* stripLayout = new QHBoxLayout(strip);
+    stripLayout->setContentsMargins(0, 0, 0, 0);
     auto* buttons = new QButtonGroup(row);
     buttons->setExclusive(true);
     for (size_t i = 0; i < groups.size(); ++i) {
         const GroupResult& g = groups[i];
-        auto* button = new QToolButton(row);
+        auto* button = new QToolButton(strip);
         button->setObjectName(QStringLiteral("group%1").arg(i + 1));
         button->setCheckable(true);
         button->setChecked(int(i) == m_nGroupShown);
@@ -138,19 +162,32 @@
             names << QFileInfo(QString::fromUtf8(path.c_str())).fileName();
         button->setToolTip(names.join(QLatin1Char('\n')));
         buttons->addButton(button, int(i));
-        layout->addWidget(button);
+        stripLayout->addWidget(button);
     }
-    connect(buttons, &QButtonGroup::idClicked, this, [this](int index) { showGroup(index); });
+    auto* scroll = new ButtonStrip(strip, row);
+    layout->addWidget(scroll);
+    connect(buttons, &QButtonGroup::idClicked, this, [this, scroll, buttons](int index) {
+        scroll->ensureWidgetVisible(buttons->button(index));
+        showGroup(index);
+    });
     m_viewGroupRow = row;
     placeGroupRow();
     row->show();
     row->raise();
+    // Only now are the buttons laid out.
+    if (auto* shown = buttons->button(m_nGroupShown)) scroll->ensureWidgetVisible(shown);
 }
 
 void ImageProcessView::placeGroupRow() {
     if (!m_viewGroupRow) return;
-    m_viewGroupRow->adjustSize();
-    const QSize size = m_viewGroupRow->size().boundedTo(QSize(width() - 24, height()));
+    m_viewGroupRow->ensurePolished();
+    QSize size = m_viewGroupRow->sizeHint();
+    const int room = width() - 24;
+    // Too narrow for all the buttons: a scroll bar goes under them.
+    const auto* scroll = m_viewGroupRow->findChild<QScrollArea*>();
+    if (scroll && size.width() > room) size.rheight() += scroll->horizontalScrollBar()->sizeHint().height();
+    // Resized once: by way of its whole width the row would lose the place scrolled to.
+    size = size.boundedTo(QSize(room, height()));
     m_viewGroupRow->resize(size);
     // Above the zoom bar along the view's foot.
     m_viewGroupRow->move((width() - size.width()) / 2, std::max(0, height() - size.height() - 64));
